The replacement header frame for a stream that libmp3lame leaves without one says almost nothing about how the stream was encoded. Its quality is left at 0, and its LAME tag is built from only the encoder name, delay and padding. Tools that read the tag therefore cannot learn the rate-control method, low-pass, bitrate or source sample rate. Please have the replacement frame report these four settings and the quality indicator as the LAME handle holds them. The frame's size, counts, CRC, delay and padding must stay as they are.

encoderHeaderFrame fills an InfoFrameContent with the byte count, the CRC, the VBR flag and the frame count, and then takes its LAME tag from plainLameTag. That call receives the encoder name, the delay and the padding, so the tag has no way to reflect how the encoder was configured. The handle that knows the configuration is in scope, but only the delay, the padding, the frame number and the VBR mode are asked of it.

The quality field has the same gap. InfoFrameContent declares quality with a default of 0 and encoderHeaderFrame does not assign it, so the finished frame carries 0 whatever the encoder used. On a scale where 100 is best, 0 reads as the worst possible encode, which is misleading rather than merely absent. Playback is unaffected by these fields, but a tool that identifies encodes by their tag gets a wrong or empty picture.

The data structures already have room for the settings. LameTagDetails keeps the bytes between the encoder name and the delay in `before`, and those between the padding and the length in `after`. Its comment gives the order of the fields. The VBR method therefore falls in the low half of `before[0]`, the low-pass in `before[1]`, the bitrate in `before[11]`, and the source rate in the top two bits of `after[0]`. I name these positions as constants, because bare indices into two arrays would be easy to misread.

I could instead extend plainLameTag with more parameters. It is declared in a shared header, though, and its stated purpose is to fill the fields a writer has nothing better for. Here the writer does have something better, so it makes sense to start from the plain tag and overwrite only what the handle can answer. That keeps the libmp3lame queries next to the other ones and leaves other users of plainLameTag alone.

Two of the four fields share a byte with something else. The VBR method sits under the tag revision, and the source rate sits above noise shaping and stereo mode. I mask the byte and replace only my own bits, so whatever plainLameTag puts in the remaining bits survives. I do not fill in the stereo mode, because a reader can get the channel mode from the frame headers, whereas the source rate is recorded nowhere else in the stream.

The method codes are the tag's own numbering and not the values of libmp3lame's enum, so they need an explicit mapping: 1 for CBR, 2 for ABR, and 3, 4 and 5 for vbr_rh, vbr_mtrh and vbr_mt. Any other mode gives 0, which means unknown. A cast of the enum would look shorter and be wrong, since vbr_off would then come out as unknown.

The bitrate byte means different things in different modes. For CBR it is the stream's bitrate, for ABR the target mean, and for the other VBR modes the minimum. If no minimum is set on the handle, the getter probably returns 0, and 0 is then what the tag says. I prefer that to inventing a floor the user did not ask for.

A byte holds at most 255, so both the bitrate and the low-pass in units of 100 Hz are clamped to the range 0 to 255. A disabled low-pass is -1 in libmp3lame. Adding 50 and dividing by 100 in integer arithmetic turns that into 0, so the rounding step already covers it and no special case is needed. For quality I use libmp3lame's own formula, 100 minus ten times the VBR quality minus the algorithm quality, clamped to 0 through 100 in case a handle reports an unset value.

Take a CBR handle at 16 kbit/s with 8000 Hz input, a 3500 Hz low-pass, VBR quality 4 and algorithm quality 3. Today the quality is 0 and none of the other values reaches the tag. With the change the quality is 57, the method is 1, the low-pass byte is 35, the bitrate byte is 16 and the source-rate bits are 0, because the input is not above 32000 Hz.

An ABR handle shows the upper limits. With a mean of 300 kbit/s, 96000 Hz input, a 20000 Hz low-pass, VBR quality 0 and algorithm quality 2, the quality becomes 98, the method 2 and the low-pass byte 200. The bitrate byte stops at 255, and the source-rate bits are 3, which contributes 0xC0 to the byte they share. Today this handle also yields quality 0 and a tag without these settings.

The frame's size matters, because Mp3FileEncoder asks encoderHeaderFrameBytes for it before encoding and writes the real frame later. The new values go into existing fixed-width fields, and buildInfoFrame is still called with the same header and preferred bitrate index, so the size should not move. The counts, the CRC, the delay and the padding are computed exactly as before. The comment at the top of the source speaks of a plain LAME tag, which stops being accurate, so I update it too.

A test should build the frame for an initialised CBR handle, read it back with readInfoFrame, and compare the quality and the four settings with what the handle's getters report. It should also check that the result is as long as encoderHeaderFrameBytes promised. An ABR handle with a mean above 255 would pin the clamp, and inputs of 32000, 44100, 48000 and 96000 Hz would pin the four source-rate codes. It is also worth checking that the bits beside the method and the source rate still match those of plainLameTag.

@@ -2,13 +2,15 @@
  * Derives, from an initialised libmp3lame handle, the stream header its frames will carry. It then
  * judges whether libmp3lame will leave out its own Xing/LAME header frame because that frame would
  * be too small or too large. When it does, encoderHeaderFrame builds a replacement through
- * buildInfoFrame, holding counts, the CRC and a plain LAME tag. encoderHeaderFrameBytes builds one
- * with zero counts, so the room it needs is known before encoding; the real frame is built once
- * encoding ends.
+ * buildInfoFrame, holding counts, the CRC and a LAME tag with the encoder's main settings.
+ * encoderHeaderFrameBytes builds one with zero counts, so the room it needs is known before
+ * encoding; the real frame is built once encoding ends.
  */
 #include "components/audio/mp3frames/EncoderHeaderFrame.h"
 
 #include "components/audio/mp3frames/InfoFrame.h"
+
+#include <algorithm>
 
 namespace tarvex::mp3frames {
 
@@ -18,6 +20,13 @@
 // TOC, then the LAME extension.
 constexpr int kLameHeaderFieldBytes = 156;
 constexpr int kLargestFrame = 2880;
+
+// Where the encoder's settings stand in LameTagDetails: the first three are positions in `before`,
+// the last one is a position in `after`.
+constexpr size_t kVbrMethodByte = 0;
+constexpr size_t kLowpassByte = 1;
+constexpr size_t kBitrateByte = 11;
+constexpr size_t kMiscByte = 0;
 
 // Output rates of 32 kHz and up are MPEG-1; this also picks the 144 rather than 72 factor in the
 // frame size below.
@@ -40,6 +49,56 @@
     default:
       return 2;
   }
+}
+
+// The tag numbers the rate-control methods differently from libmp3lame's enum; 0 is unknown.
+int tagVbrMethod(lame_t lame) {
+  switch (lame_get_VBR(lame)) {
+    case vbr_off:
+      return 1;
+    case vbr_abr:
+      return 2;
+    case vbr_rh:
+      return 3;
+    case vbr_mtrh:
+      return 4;
+    case vbr_mt:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The tag holds the bitrate of a CBR stream, the mean of an ABR one and the minimum of a VBR one.
+int tagBitrateKbps(lame_t lame) {
+  if (lame_get_VBR(lame) == vbr_off) return lame_get_brate(lame);
+  if (lame_get_VBR(lame) == vbr_abr) return lame_get_VBR_mean_bitrate_kbps(lame);
+  return lame_get_VBR_min_bitrate_kbps(lame);
+}
+
+// The tag's two-bit code for the input rate: up to 32 kHz, 44.1 kHz, 48 kHz, or above.
+int tagSourceRate(lame_t lame) {
+  const int rate = lame_get_in_samplerate(lame);
+  if (rate <= 32000) return 0;
+  if (rate > 48000) return 3;
+  return rate == 48000 ? 2 : 1;
+}
+
+// In the tag's one-byte fields 255 means 255 or more.
+unsigned char tagByte(int value) {
+  return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// Overwrites the fields of a plain tag that the encoder's settings decide. Bits that share a byte
+// with them keep the plain tag's values.
+void fillEncoderSettings(lame_t lame, LameTagDetails& tag) {
+  unsigned char& method = tag.before[kVbrMethodByte];
+  method = static_cast<unsigned char>((method & 0xF0) | tagVbrMethod(lame));
+  // In units of 100 Hz, rounded; a disabled low-pass (-1) gives 0.
+  tag.before[kLowpassByte] = tagByte((lame_get_lowpassfreq(lame) + 50) / 100);
+  tag.before[kBitrateByte] = tagByte(tagBitrateKbps(lame));
+  unsigned char& misc = tag.after[kMiscByte];
+  misc = static_cast<unsigned char>((misc & 0x3F) | (tagSourceRate(lame) << 6));
 }
 
 }  // namespace
@@ -95,6 +154,8 @@
   content.audioBytes = audioBytes;
   content.musicCrc = musicCrc;
   content.vbr = lame_get_VBR(lame) != vbr_off;
+  // libmp3lame's own scale, 100 being the best; it applies to CBR streams as well.
+  content.quality = std::clamp(100 - 10 * lame_get_VBR_q(lame) - lame_get_quality(lame), 0, 100);
   // The silent frames in front are counted as audio frames, and their samples are added to the
   // delay so that gapless decoders drop them.
   content.audioFrames = static_cast<uint32_t>(lame_get_frameNum(lame) + extraFrames);
@@ -102,6 +163,7 @@
       plainLameTag(QByteArray("LAME") + get_lame_short_version(),
                    lame_get_encoder_delay(lame) + extraFrames * firstFrameHeader.samplesPerFrame(),
                    lame_get_encoder_padding(lame));
+  fillEncoderSettings(lame, content.lame);
   return buildInfoFrame(firstFrameHeader, 0, content);
 }
 
